The frame delivery tests cover an end of stream only when it is stale and refused. Nothing here checks the normal case. Please cover it for a file stream: the frame delivered before the end still reaches the host, a later waiting GetImage returns null at once, and a host already waiting is released. One test's ended stream must not affect the next test's setup.

When a stream finishes, the Video Breakout filter hands the callback a record whose frameNumber is kBreakoutEndOfStream. The public contract is that a graph stream that has ended still hands out the frames delivered before the end, and that GetImage then returns null at once, even when it is asked to wait. A regression here would be unpleasant, because a host that calls GetImage with wait set would block forever after the last frame of a file. That makes the accepted end worth pinning down at the level of DeliverFrame and GetImage, where the filter and the host meet.

Two situations matter, and they take different paths through the wait. In the first, a frame is ready when the end arrives. With a file stream of duration 1 and counter 0, the delivered frame gets number 0 and GetFrame gives 1. After the end, the first GetImage(13, 1) must return frame 0, the second must return null, and the counter must still be 1, because the end is not a frame. In the second situation the host is already blocked in GetImage(14, 1) and no frame has come, so the end itself has to wake it. I use AwaitWaiters(1) there, so that the end is sent only once the consumer is really waiting, and I start `taken` from a non-null value, so that the null can only come from GetImage.

Both tests also check that stream.end holds STREAM_STATE_ENDED, and this exposes a weakness in the fixture. The streams live in the global g_streams, and PlayingStream sets the flags, the counter, the duration and the buffer but leaves `end` alone. If one test ends a stream, a later test on the same index, or a repeated run in the same process, starts with state 2 instead of 0. A check for an ended state could then pass on a leftover value. Storing a fresh StreamEnd in PlayingStream solves this for its callers, and it matches the field's documented behaviour of being cleared when a stream plays anew. Relying on stream indexes that no other test uses would not help with repeated runs.

The end record is the same in both tests, so a small fixture helper that fills in iSource and frameNumber and calls DeliverFrame keeps them short. I prefer going through DeliverFrame to calling EndOfStream on the buffer directly, because the direct call would skip the callback's own handling and the stream's recorded end.

I leave the log text and the record's frameNumber after an accepted end unchecked, since the filter's contract specifies neither. I also keep to file streams, because a network stream can reconnect and its end probably deserves separate treatment. If the wakeup ever breaks, these tests hang rather than fail an assertion, as the existing waiting test would.

@@ -29,11 +29,19 @@
     stream.inUse = 1;
     stream.live = live;
     stream.awaitingSegment = false;
+    stream.end.store(StreamEnd{});  // an earlier test may have ended it
     stream.frameCounter = counter;
     stream.duration = duration;
     InstallFrameBuffer(stream, std::make_unique<FrameBuffer>(0, live));
     capture_.Clear();
     return stream;
+  }
+  // Tells of the stream's end as the filter does after the last frame.
+  static void EndStream(int iSource) {
+    FrameData end = {};
+    end.iSource = iSource;
+    end.frameNumber = kBreakoutEndOfStream;
+    DeliverFrame(&end);
   }
   DbgCapture capture_;
 };
@@ -133,6 +141,30 @@
   consumer.join();
   EXPECT_TRUE(frame.IsCarriedBy(taken.load()));
   EXPECT_EQ(taken.load()->frameNumber, 0);
+}
+
+TEST_F(FrameDelivery, EndedStreamHandsOutItsLastFrameThenNullAtOnce) {
+  StreamData& stream = PlayingStream(13, false, 0, 1);
+  TestFrame last(-1, 64, 13);
+  DeliverFrame(last.Record());
+  EndStream(13);
+  EXPECT_EQ(stream.end.load().state, STREAM_STATE_ENDED);
+  FrameData* out = GetImage(13, 1);
+  ASSERT_NE(out, nullptr) << "the frame delivered before the end was lost";
+  EXPECT_EQ(out->frameNumber, 0);
+  EXPECT_EQ(GetImage(13, 1), nullptr) << "ended: no wait";
+  EXPECT_EQ(GetFrame(13), 1) << "the end is not counted as a frame";
+}
+
+TEST_F(FrameDelivery, WaitingGetImageReturnsNullWhenTheStreamEnds) {
+  StreamData& stream = PlayingStream(14, false, 0, 100);
+  std::atomic<FrameData*> taken{reinterpret_cast<FrameData*>(1)};
+  std::thread consumer([&] { taken = GetImage(14, 1); });
+  stream.pFrameBuffer.load()->AwaitWaiters(1);
+  EndStream(14);
+  consumer.join();
+  EXPECT_EQ(taken.load(), nullptr);
+  EXPECT_EQ(stream.end.load().state, STREAM_STATE_ENDED);
 }
 
 TEST_F(FrameDelivery, HeldFileStreamDoesNotHoldUpOtherStreams) {
